The command line tests say nothing about `--events`, the option that asks a polling run for a time-stamped line per event. The one-line text they compare for a parsed run leaves the option out, so a parser that ignored it, or switched it on unasked, would pass. Please cover it: on with a serial port or TCP, off when not given, and working at any place among the other options without changing the rest of the run. Asking for help alongside it should still give help, and misuse, such as giving it a value or combining it with `--detect`, should be refused with a fitting message.

`CommandLine` has a bool named `events`, documented as belonging to `kPoll` and set by `--events`. It sits beside `pollLimit` and `tracePath`, which `described()` already turns into text. Nothing in `described()` reads `events`, so the string that a run case compares carries no trace of it.

A concrete input shows the effect. With `--port com3 --events`, the present helper gives `com3 9600,None,8,1` whether `events` is true or false. A parser that accepted the option and then forgot to set the flag would produce the same string as a correct one. The opposite fault, a flag that is true when nobody asked for it, is just as invisible.

The smallest useful step is therefore in `described()`: it appends ` events` when `line.events` is set. For the same arguments the text becomes `com3 9600,None,8,1 events`, and for `--port com3` alone it stays `com3 9600,None,8,1`. This also sharpens the existing run cases without touching them. None of their expected strings contains that word, so each of them now also requires the flag to be off.

I put the word after the trace path and before ` detect`. For a poll, ` events` is then always the end of the line, which makes "the same run plus this switch" easy to express as a string. The comment inside `described()` lists which parts are added only when set, so it has to name events too.

I could check `line.events` in a separate test and leave `described()` alone. That would cover the option itself, but the existing cases would remain blind to an unwanted flag. The design of the helper is that one string shows everything a run asks for, so a missing field is best mended there.

The table of runs then gets direct cases: the switch after a port, before a port, in the middle beside a count and a trace file, and with TCP in both the separate and the joined spelling of the other options. For example, `--tcp 10.0.0.5:4001 --events` must give `tcp 10.0.0.5:4001 events`. These cases are easy to read and show how the option is meant to be used.

A few fixed positions do not show that order is irrelevant, though. `--events` takes no value while most of its neighbours do, and a parser that steps over arguments in pairs could easily swallow the next one. I want a test that tries the switch before the first option, between any two, and after the last one.

To build those lists I keep each option together with its value as one group and flatten the groups into an argument list. Inserting the switch between groups can never separate `--count` from its `5`. That matters, because `--count --events` is a different question: the switch might be read as the value of `--count`. I leave that ambiguous input out.

The positional test first parses each run without the switch and requires `kPoll` with `events` false. It then requires `kPoll` and a true flag at every position, and compares the text with the plain run's text plus ` events`. For the run with `--settings 2`, `--port com12`, `--count 5` and `--trace t.txt` there are five positions, and each must keep the port, line settings, count and path of the plain parse. Comparing with the plain parse avoids repeating expected strings that the table already states for similar runs.

Checking the action separately is deliberate. `described()` mentions the action only for `kDetect`, so a result with some other action could still print as an ordinary run. An explicit comparison with `kPoll` closes that for the new test. The argument list is printed on failure, since otherwise nobody could tell which position broke.

Help needs two cases of its own. The parser's contract is that `--help` anywhere asks for help, and the neighbouring case with `--bogus` and `-h` already relies on it. `--events -h` is interesting because the switch has no link to go with, which would be a mistake without `-h`. The other case puts `--help` after a port and the switch.

The mistakes follow the wording used for comparable options. `--detect=yes` is answered with `--detect пишется без значения`, so I expect the same phrase naming `--events` for `--events=yes`. `--count` beside `--detect` yields `--count не сочетается с --detect`, and `--detect` is documented to go with `--port` or `--tcp` alone, so `--events` should be refused in the same words. I try that with both kinds of link and with the two switches in either order.

The remaining mistakes are a switch without a link, the misspelling `--event`, a stray `yes` after the switch, and `--version` with the switch beside it. The dialog is documented for no arguments at all, so `--events` alone has to be a usage error. The request to name a port or an address is probably the shared answer for any run option without a link. I infer the `--events` messages from its sibling options, so a first run of the tests has to confirm them.

The opening comment needs a small correction as well. It says that each case compares a single string, and the positional test also checks the action and the flag. I reword it to say that a case can compare a single string, and add what is tried with `--events`. No includes change, because the new code needs only what the headers already included here provide.

@@ -1,8 +1,9 @@
 /*
  * Tests parseCommandLine. They cover the action an argument list yields, the link and run options
  * it sets, and the error message for each mistake. described() turns a parsed run into one line of
- * text, so each case compares a single string. Errors are CP1251 text and are converted to UTF-8
- * before being printed or searched.
+ * text, so a case can compare a single string. --events is also tried at every place among the
+ * other options of a few runs, where it must change nothing else. Errors are CP1251 text and are
+ * converted to UTF-8 before being printed or searched.
  */
 #include "console/command_line.h"
 
@@ -22,7 +23,7 @@
 // The run a command line asks for, in a few words.
 std::string described(const CommandLine& line) {
   // TCP shows host:port. Serial shows the device path, or comN when the path is empty, then the
-  // line settings; count, trace and detect are added only when set.
+  // line settings; count, trace, events and detect are added only when set.
   const LinkSettings& link = line.settings;
   std::string text;
   if (link.mode == LinkMode::kTcp) {
@@ -33,6 +34,7 @@
   }
   if (line.pollLimit != 0) text += " count " + std::to_string(line.pollLimit);
   if (!line.tracePath.empty()) text += " trace " + line.tracePath;
+  if (line.events) text += " events";
   if (line.action == ProgramAction::kDetect) text += " detect";
   return text;
 }
@@ -44,6 +46,8 @@
       {{"--help"}, ProgramAction::kHelp},
       {{"-h"}, ProgramAction::kHelp},
       {{"--port", "com1", "--bogus", "-h"}, ProgramAction::kHelp},
+      {{"--events", "-h"}, ProgramAction::kHelp},  // no link named, still no mistake
+      {{"--port", "com1", "--events", "--help"}, ProgramAction::kHelp},
       {{"--version"}, ProgramAction::kVersion},
       {{"--list"}, ProgramAction::kListPorts},
   };
@@ -75,6 +79,12 @@
        "tcp scale-in-the-far-warehouse.example.com:4001"},
       {{"--detect", "--port", "com3"}, "com3 9600,None,8,1 detect"},
       {{"--tcp", "10.0.0.5:4001", "--detect"}, "tcp 10.0.0.5:4001 detect"},
+      {{"--port", "com3", "--events"}, "com3 9600,None,8,1 events"},
+      {{"--events", "--port", "COM12", "--settings=2"}, "com12 9600,Even,7,1 events"},
+      {{"--port", "/dev/ttyUSB0", "--events", "--count", "5", "--trace", "t.txt"},
+       "/dev/ttyUSB0 9600,None,8,1 count 5 trace t.txt events"},
+      {{"--tcp", "10.0.0.5:4001", "--events"}, "tcp 10.0.0.5:4001 events"},
+      {{"--tcp=10.0.0.5:4001", "--events", "--count=3"}, "tcp 10.0.0.5:4001 count 3 events"},
   };
   for (const auto& [arguments, run] : cases) {
     const CommandLine line = parseCommandLine(arguments);
@@ -82,6 +92,50 @@
     EXPECT_NE(line.action, ProgramAction::kUsageError)
         << platform::cp1251ToUtf8(line.error.data(), line.error.size());
     EXPECT_EQ(described(line), run);
+  }
+}
+
+// The options of one run, each together with its value, so that another option can be put between
+// any two of them.
+using OptionGroups = std::vector<Arguments>;
+
+// The groups as one argument list, in order.
+Arguments flattened(const OptionGroups& options) {
+  Arguments arguments;
+  for (const Arguments& option : options) {
+    arguments.insert(arguments.end(), option.begin(), option.end());
+  }
+  return arguments;
+}
+
+TEST(CommandLine, EventsGoAnywhereAndChangeNothingElse) {
+  // Each run is read without --events first. The switch then goes before the first option, between
+  // any two and after the last, but never between an option and its value. described() puts
+  // "events" last for a poll, so the text before it must be that of the plain run.
+  const OptionGroups runs[] = {
+      {{"--port", "com3"}},
+      {{"--port", "/dev/ttyUSB0"}, {"--baud", "19200"}, {"--parity=odd"}},
+      {{"--settings", "2"}, {"--port", "com12"}, {"--count", "5"}, {"--trace", "t.txt"}},
+      {{"--tcp", "10.0.0.5:4001"}, {"--count=3"}},
+  };
+  for (const OptionGroups& options : runs) {
+    const CommandLine plain = parseCommandLine(flattened(options));
+    ASSERT_EQ(plain.action, ProgramAction::kPoll)
+        << platform::cp1251ToUtf8(plain.error.data(), plain.error.size());
+    EXPECT_FALSE(plain.events) << described(plain);
+
+    for (std::size_t place = 0; place <= options.size(); ++place) {
+      OptionGroups withEvents = options;
+      withEvents.insert(
+          withEvents.begin() + static_cast<OptionGroups::difference_type>(place),
+          Arguments{"--events"});
+      const Arguments arguments = flattened(withEvents);
+      const CommandLine line = parseCommandLine(arguments);
+      EXPECT_EQ(line.action, ProgramAction::kPoll) << ::testing::PrintToString(arguments);
+      EXPECT_TRUE(line.events) << ::testing::PrintToString(arguments);
+      EXPECT_EQ(described(line), described(plain) + " events")
+          << ::testing::PrintToString(arguments);
+    }
   }
 }
 
@@ -120,6 +174,13 @@
        "--baud не сочетается с --detect: он подбирает настройки сам"},
       {{"--port", "com1", "--detect", "--count", "2"}, "--count не сочетается с --detect"},
       {{"--port", "com1", "--detect=yes"}, "--detect пишется без значения"},
+      {{"--events"}, "укажите --port ПОРТ или --tcp АДРЕС:ПОРТ"},
+      {{"--port", "com1", "--event"}, "неизвестный параметр «--event»"},
+      {{"--port", "com1", "--events", "yes"}, "неизвестный параметр «yes»"},
+      {{"--port", "com1", "--events=yes"}, "--events пишется без значения"},
+      {{"--version", "--events"}, "--version пишется без других параметров"},
+      {{"--port", "com1", "--detect", "--events"}, "--events не сочетается с --detect"},
+      {{"--tcp", "10.0.0.5:4001", "--events", "--detect"}, "--events не сочетается с --detect"},
       {{"--port", "com1", "--count", "\x1b[2J\x7F"}, "«?[2J?»"},
       {{"--port", std::string(100, '9')}, "«" + std::string(64, '9') + "...»"},
   };
